Rows of a custom report that are not pages answer less than the other rows of the pages grid. Cells inside the cell selection are not given the selection colours there, and their row numbers and counts are available only as text. Neither these rows nor redirect hops offer a tooltip, so a long URL or anchor in a narrow column cannot be read by hovering, as it can on a page row. Report cells should show the selection and give row numbers and counts as plain numbers. Long texts in both lists should get a tooltip under the same length rule as page cells. Page cells must answer as they do today.

The model has three separate switches over Qt's roles: one for report rows that are not pages, one for redirect hops and one for page rows. Each decides alone which roles it answers, and they have drifted apart. A role that a switch does not list falls into its default case and gives an invalid QVariant, which the view treats as nothing to show.

The report switch is the poorest. It answers the display text, the copied text and the alignment, and nothing else. It has no BackgroundRole or ForegroundRole case, so it never asks InCellSelection. The selection set through SetCellSelection is documented as the cells that are drawn selected, with no exception for a mode. In a report such a cell can therefore be selected and copied while it looks like its neighbours.

The redirect switch does handle the selection, the hop's own colour, the HTTPS tick and the plain numbers. What it lacks is ToolTipRole, and the report switch lacks it too. Only page rows offer a tooltip, and, except in the score column of the page-speed mode, only when the text has at least 40 UTF-8 bytes. Hops and report rows are mostly URLs and anchors, which are just the texts that a column cuts off.

Take a hop whose URL is 75 ASCII characters long. Today a ToolTipRole request for the URL cell reaches the default case and returns nothing. With the change, RedirectCellText fills the same string as for display, its 75 bytes pass the 40-byte limit, and the tooltip is the whole URL. The status cell of the same hop, say "Found" with 5 bytes, still gives no tooltip, because the column most likely shows it in full.

For a report, take a count cell whose text is "2336" in a field that IsGroupedCountField accepts. Display gives it grouped, "2,336" in English, and a copy gives "2336". UserRole gives nothing today, although the redirect switch returns the row number and the code there as integers. Afterwards UserRole gives the integer 2336. In the first column of row index 4 it gives 5, the same number the cell displays.

The smallest fix would be to add the missing cases to each switch. That repeats the selection rule once more and leaves the cause in place, since the next role could again be added to one list and forgotten in the other. I prefer one function, ListCellData, that answers the roles for rows that are not pages, with a small struct per kind of row that supplies the text, fill, picture and number. It calls all four on whatever struct it is given, so a kind that leaves one out does not compile.

ListCellData is a template, so no virtual call is added to painting. The model's class declaration also stays as it is, because the structs need only the report or the hop, the field, the row and, for report rows, the column or, for hops, the tick icon. The selection test comes in as a callable instead of a ready bool, since it is wanted for two roles only and each painted cell is asked for several.

I leave the page switch where it is. It gives no background while a refilter runs, takes font colours in two modes, and has a special tooltip for the score column. Moving all that into the shared function would widen it for rules that neither list has. The page switch only takes over the shared tooltip limit and the shared selection colours, so the limit of 40 and each of the two selection colours are written down once.

The order inside BackgroundRole matters, and I keep the one the redirect switch has. A hidden column gets no fill, then the selection colour wins, then the row's own colour applies. Report rows have no colour of their own, so an unselected report cell still gives an invalid background and looks as it does now. The foreground is the highlighted text colour for selected cells and otherwise stays unset, which leaves the view's default.

Tooltip text needs one more step. Page cell texts are documented as fitted to one line, but a report's text goes straight from GetText to the view, and an anchor can probably hold line breaks or be very long. FitCellText turns breaks and tabs into spaces and cuts after 1024 bytes by default, so I apply it to the tooltips of both lists. Displayed and copied text does not pass through it, so those stay as they are.

The first report column needs care, because it is the row number whatever its field says. It answers display and copy with an integer today and must go on doing so. For a tooltip it returns nothing, as a number that short has nothing to reveal. The nofollow column keeps giving no text in any of the three text roles. The present comment says that the column shows a picture, yet this switch supplies none, so I word the comment to say only that there is no text.

For the plain count I parse the text GetText returns, before any grouping, and return a number only when the whole text is an integer. An empty or unexpected text therefore gives an invalid value rather than 0. This keeps a missing number distinct from a real zero. I restrict the parsing to the grouped count fields, so that an anchor which happens to be "2024" is not reported as a number.

The report path must keep its check against reportRows_ before it reaches the report, since that is the count taken for the rows and the report may hold a different number in the meantime. The redirect path likewise still returns early when RedirectAt gives null. Both checks stay ahead of the shared function, so no role, new or old, is answered for a row outside the list.

A test should pin the tooltip limit at 39 and 40 bytes for a report row and for a hop, and check that a report text with a line break gives a tooltip on one line while the copied text keeps the break. It should check both selection colours on a report cell inside and outside the selection, and an invalid background for a selected cell in a hidden column. For numbers, it should cover the first column, a count field and a text field in a report. The existing answers of page cells and hops are worth asserting beside these, since hops now go through the shared function.

@@ -5,6 +5,8 @@
  * Refresh takes in changes per tick, Reload a whole new view, ViewReordered the same pages in
  * another order, and DropRows empties everything. Sorting only moves the mark in sort_ and asks
  * ResortView for the order; the rows move later, through ViewReordered.
+ * data() answers for page rows itself. Report rows that are not pages and redirect hops both go
+ * through ListCellData, so the two lists answer the same roles by the same rules.
  */
 #include "ui/main/pages_grid_model.h"
 
@@ -41,6 +43,118 @@
             return Qt::AlignCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A shorter text gets no tooltip. The size is in UTF-8 bytes, so 20 Cyrillic letters of two bytes
+// each already reach it.
+constexpr std::size_t kTipBytes = 40;
+
+bool WantsTip(const std::string& text) {
+    return text.size() >= kTipBytes;
+}
+
+// The colours of a cell inside the cell selection. The Active group is named outright, so selected
+// cells look the same when the window loses focus.
+QColor SelectedFill() {
+    return QPalette().color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor SelectedText() {
+    return QPalette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The text of a list cell for the display, copy or tooltip role. A tooltip is fitted to one line
+// as the texts of page cells are; the other two roles take the text as it is.
+QVariant ListText(std::string& text, int role) {
+    if (role == Qt::ToolTipRole) {
+        if (!WantsTip(text)) return {};
+        FitCellText(text);
+    }
+    return ToQt(text);
+}
+
+// A cell of a report row that is not a page.
+struct TReportCell {
+    const TCustomReport& Report;
+    const TPageField& Field;
+    int Row;
+    int Column;
+
+    QVariant Text(int role) const {
+        // The first column is the row number whatever its field says, counted from 1.
+        if (Column == 0) return role == Qt::ToolTipRole ? QVariant() : QVariant(Row + 1);
+        // The nofollow column has no text.
+        if (Field.FieldID() == fidNoFollow) return {};
+        std::string text = Report.GetText(Row, Field.FieldID());
+        // Digits are grouped for reading only; copied text keeps the plain number.
+        if (role == Qt::DisplayRole && IsGroupedCountField(Field.FieldID())) GroupCountText(text);
+        return ListText(text, role);
+    }
+    std::optional<std::uint32_t> Fill() const { return {}; }
+    QVariant Picture() const { return {}; }
+    // Only counts are read as numbers: an anchor that happens to be "2024" stays a text.
+    QVariant Number() const {
+        if (Column == 0) return Row + 1;
+        if (!IsGroupedCountField(Field.FieldID())) return {};
+        bool whole = false;
+        const int n = ToQt(Report.GetText(Row, Field.FieldID())).toInt(&whole);
+        return whole ? QVariant(n) : QVariant();
+    }
+};
+
+// A cell of a redirect hop.
+struct TRedirectCell {
+    const TSimpleRedirect& Hop;
+    const TPageField& Field;
+    int Row;
+    const QIcon& Tick;
+
+    QVariant Text(int role) const {
+        std::string t;
+        RedirectCellText(Hop, Field, Row, true, t);
+        return ListText(t, role);
+    }
+    std::optional<std::uint32_t> Fill() const { return RedirectRowColour(Hop); }
+    QVariant Picture() const {
+        if (Field.FieldID() == fidHTTPS && IsHttpsURL(Hop.URL)) return Tick;
+        return {};
+    }
+    QVariant Number() const {
+        if (Field.FieldID() == fidRowNumber) return Row + 1;
+        if (BaseFieldID(Field.FieldID()) == MakeFieldID(ftInt, fnum::Code)) return Hop.Code;
+        return {};
+    }
+};
+
+// Answers Qt's roles for a cell of a list whose rows are not pages. selected() tells whether the
+// cell is in the cell selection; it is asked for the two colour roles only.
+template <class TCell, class TSelected>
+QVariant ListCellData(const TCell& cell, int role, const TSelected& selected) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case kCopyTextRole:
+            return cell.Text(role);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(AlignmentOf(cell.Field));
+        case Qt::BackgroundRole:
+            // The order decides: a hidden column gets no fill, then the selection colour wins over
+            // the row's own colour.
+            if (!cell.Field.Visible()) return {};
+            if (selected()) return SelectedFill();
+            if (const auto c = cell.Fill()) return RGB(*c);
+            return {};
+        case Qt::ForegroundRole:
+            if (selected()) return SelectedText();
+            return {};
+        case Qt::DecorationRole:
+            return cell.Field.Visible() ? cell.Picture() : QVariant();
+        // Plain numbers instead of display text.
+        case Qt::UserRole:
+            return cell.Number();
+        default:
+            return {};
     }
 }
 
@@ -319,63 +433,16 @@
     const TPageField* f = FieldAt(index.column());
     // The row is checked against the frozen count, the same one rowCount reports.
     if (!f || !report_ || index.row() >= reportRows_) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-        case kCopyTextRole:
-            // The first column is the row number whatever its field says, counted from 1.
-            if (index.column() == 0) return index.row() + 1;
-            // The nofollow column shows a picture.
-            if (f->FieldID() == fidNoFollow) return {};
-            {
-                std::string text = report_->GetText(index.row(), f->FieldID());
-                // Digits are grouped for reading only; copied text keeps the plain number.
-                if (role == Qt::DisplayRole && IsGroupedCountField(f->FieldID())) GroupCountText(text);
-                return ToQt(text);
-            }
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(AlignmentOf(*f));
-        default:
-            return {};
-    }
+    return ListCellData(TReportCell{*report_, *f, index.row(), index.column()}, role,
+                        [&] { return InCellSelection(index); });
 }
 
 QVariant TPagesGridModel::RedirectData(const QModelIndex& index, int role) const {
     const TPageField* f = FieldAt(index.column());
     const TSimpleRedirect* hop = RedirectAt(index.row());
     if (!f || !hop) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-        case kCopyTextRole: {
-            std::string t;
-            RedirectCellText(*hop, *f, index.row(), true, t);
-            return ToQt(t);
-        }
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(AlignmentOf(*f));
-        case Qt::BackgroundRole: {
-            // The order decides: a hidden column gets no fill, then the selection colour wins over
-            // the hop's own colour.
-            if (!f->Visible()) return {};
-            // The Active group is named outright, so selected cells look the same when the window
-            // loses focus.
-            if (InCellSelection(index)) return QPalette().color(QPalette::Active, QPalette::Highlight);
-            if (auto c = RedirectRowColour(*hop)) return RGB(*c);
-            return {};
-        }
-        case Qt::ForegroundRole:
-            if (InCellSelection(index)) return QPalette().color(QPalette::Active, QPalette::HighlightedText);
-            return {};
-        case Qt::DecorationRole:
-            if (f->Visible() && f->FieldID() == fidHTTPS && IsHttpsURL(hop->URL)) return tick_;
-            return {};
-        // Plain numbers instead of display text, for the row number and the hop's code only.
-        case Qt::UserRole:
-            if (f->FieldID() == fidRowNumber) return index.row() + 1;
-            if (BaseFieldID(f->FieldID()) == MakeFieldID(ftInt, fnum::Code)) return hop->Code;
-            return {};
-        default:
-            return {};
-    }
+    return ListCellData(TRedirectCell{*hop, *f, index.row(), tick_}, role,
+                        [&] { return InCellSelection(index); });
 }
 
 int TPagesGridModel::columnCount(const QModelIndex& parent) const {
@@ -433,9 +500,7 @@
             // The reference points into a buffer reused for every cell, so it must be turned into
             // a QString before another cell is rendered.
             const std::string& t = rows_.CellTextOf(page, index.row(), *f);
-            // Short texts get no tooltip. The size is in UTF-8 bytes, so 20 Cyrillic letters of
-            // two bytes each already reach 40.
-            if (role == Qt::ToolTipRole && t.size() < 40) return {};
+            if (role == Qt::ToolTipRole && !WantsTip(t)) return {};
             return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         }
         case kCopyTextRole: {
@@ -447,12 +512,12 @@
         case Qt::BackgroundRole: {
             // While a refilter runs no background is given, not even for selected cells.
             if (rows_.Store().IsRefiltering() || !f->Visible()) return {};
-            if (InCellSelection(index)) return QPalette().color(QPalette::Active, QPalette::Highlight);
+            if (InCellSelection(index)) return SelectedFill();
             if (auto c = PageCellColour(mode_, *page, f->FieldID(), index.row())) return RGB(*c);
             return {};
         }
         case Qt::ForegroundRole:
-            if (InCellSelection(index)) return QPalette().color(QPalette::Active, QPalette::HighlightedText);
+            if (InCellSelection(index)) return SelectedText();
             // In the other modes the view's default text colour applies.
             if (mode_ == pmDefault || mode_ == pmCanonicalChains) return RGB(TColorToRGB(page->FontColor()));
             return {};
